Some boards colour their console output, so lines of the information reply can arrive wrapped in terminal escape sequences. Today a sequence in front of a line hides the field or banner on it, one behind a value spoils the value, and a coloured END-INFO does not end the block. We want such replies to read the same as plain ones, for colour and other control sequences, window titles and character-set selection. A sequence that is cut off or unknown should stay in the line, so that damaged text is not turned into a believable value. lossy_utf8 must keep its output.

The parser in `parse_info_block` cuts the reply into lines, drops a trailing carriage return, trims ASCII blanks and then compares the line with the known keys. That works for a board that prints plain text. It does not work for a board whose console output is coloured, because nothing between the raw bytes and the comparison deals with terminal escape sequences.

`lossy_utf8` does not help here, and it should not. The escape character is valid UTF-8, so `decode_utf8` accepts it and the bytes are copied unchanged. `trim_ws` does not help either, since its list holds only space, tab, carriage return, newline, vertical tab and form feed. An escape sequence at either end of a line therefore reaches the comparisons intact.

The end marker shows the effect most clearly. Take the line `\x1b[0;32mEND-INFO\x1b[0m\r`. At present the carriage return goes, trimming changes nothing, and the comparison `line == "END-INFO"` is false, so the loop carries on. Lines after the marker are then still read, although the comment at that branch says that whatever follows the marker is ignored. A second block in the same reply could in this way overwrite values of the first.

With the sequences taken out first, the same line becomes `END-INFO\r`. The opening sequence is seven characters long and the closing one is four, and both are complete. The existing carriage return handling and `trim_ws` then leave `END-INFO`, the comparison holds and the loop stops.

A value suffers in a similar way. For `baud=115200\x1b[0m`, the text after the key is `115200\x1b[0m`. `parse_u32` probably refuses that because of the escape character, so `info.baud` ends up empty even though the board did report a rate. After the change the number parser is handed `115200`. A sequence in front of the key is worse still, because the line then probably matches no key prefix and is skipped as unknown.

I want to do this inside the parser and not in `lossy_utf8`. That function promises the bytes as text with malformed sequences replaced, and the identification code also returns its result directly for collected text. Removing valid characters there would change what that caller gets. The only thing I add in `lossy_utf8` is a comment saying that escape sequences pass through it.

I also prefer working line by line to cleaning the whole reply in one go. An operating system command, the form used to set a window title, runs until a terminator. If noise produced the start of one, a search over the whole reply could swallow several lines up to some later bell character. Within a single line, the damage is bounded by the newline.

The rule I settle on is that only complete sequences are dropped. `escape_length` answers with the length of the sequence at the start of the text, or with zero, and on zero `strip_escapes` copies the character as it is. I considered always dropping the escape character, but that is dangerous for numbers: in `baud=1152\x1b00` it would join two fragments around a damaged spot into a believable rate. When the escape character stays, the value is as unusable as it is now, which is the honest result.

For the same reason I leave out the two-character sequences, such as an escape followed by a digit to save the cursor. Accepting them would mean that a stray escape byte eats a real digit. The three forms I take are control sequences opened by `[`, commands opened by `]`, and character-set selection with `(` or `)`. The last is worth having because some terminal reset strings put `\x1b(B` before the colour reset.

For control sequences I follow the usual ECMA-48 layout: parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, then one final byte from `@` to `~`. If the line ends before the final byte, or another character stands there, the length is zero. Bytes of multi-byte characters lie outside these ranges whether `char` is signed or not, so a replacement character in the middle of a sequence also makes it incomplete. Cursor movements are control sequences too; they are dropped and not acted on, since the parser does not model a screen.

A command ends at a bell character or at an escape followed by a backslash. An escape followed by anything else means the command is broken, and the answer is zero again. This also keeps the work small, because no scan runs past the next escape character. The shortest complete form of any of the three kinds has three characters, so `escape_length` can refuse shorter text at once and then index the second and third characters safely.

Lifetime needs some care, because the parser works with views. The cleaned text needs storage of its own, so I declare a string outside the loop and point `line` at it when the line holds an escape character. The view must last for one iteration only, as the buffer is refilled at the next such line. The span overload relies on `ProbedInfo` owning its strings, and that argument still holds, but its comment has to mention the second buffer. Lines without an escape character keep their view into the reply and are not copied.

The stripping has to come before the carriage return check and the trimming. With `\x1b[0m baud=9600 \x1b[0m\r`, blanks stand between the text and the sequences, and they become outer blanks only once the sequences are gone. One consequence is intended but worth knowing: a coloured log line that happens to start with a known key now counts as that field, exactly as an uncoloured one already does. The identification code hands its reply through `lossy_utf8` to the text overload, so it gets the new reading without any change.

Tests should pin a whole block with every line coloured against the same block in plain text, and expect equal results, which the defaulted comparison of `ProbedInfo` makes easy. A second block after a coloured `END-INFO` should have no influence. There should be one case each for a title command ended by a bell, one ended by escape and backslash, and a character-set selection. On the refusing side, `baud=1152\x1b00` and `baud=115200\x1b[0` should leave the rate empty, and `lossy_utf8` should return a coloured string unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the text a board sends about itself into a ProbedInfo and holds the small name and feature
  * lookups around it. Raw reply bytes pass through lossy_utf8 first, so the line parser works on
- * valid text even when serial noise is mixed in. The parser walks the reply line by line and fills
- * in the fields it recognises. It reports nothing unless a banner line was seen. No state is kept
- * between calls.
+ * valid text even when serial noise is mixed in. The parser walks the reply line by line, drops the
+ * terminal escape sequences of boards that colour their console output, and fills in the fields it
+ * recognises. It reports nothing unless a banner line was seen. No state is kept between calls.
  */
 #include "pool/probed_info.hpp"
 
@@ -40,7 +40,8 @@
     while (pos < bytes.size()) {
         const std::size_t at = pos;
         // The loop relies on decode_utf8 moving pos past the character it read; the bytes between
-        // at and pos are then copied unchanged.
+        // at and pos are then copied unchanged. The escape character is valid text as well, so
+        // terminal escape sequences stay in the output; parse_info_block drops them for itself.
         if (auto cp = util::decode_utf8(bytes, pos)) {
             out.append(bytes.substr(at, pos - at));
         } else {
@@ -57,6 +58,69 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+// The byte classes of ECMA-48 control sequences. The bytes of a multi-byte UTF-8 character fall
+// outside all of them, whether char is signed or not.
+bool is_parameter_byte(char c) { return c >= '0' && c <= '?'; }
+bool is_intermediate_byte(char c) { return c >= ' ' && c <= '/'; }
+bool is_final_byte(char c) { return c >= '@' && c <= '~'; }
+
+// The length of the control sequence that `text` starts with, for example 7 for "\x1b[0;32m", or 0
+// when it is cut off or malformed. The caller has checked the two opening characters.
+std::size_t control_sequence_length(std::string_view text) {
+    std::size_t i = 2;
+    while (i < text.size() && is_parameter_byte(text[i])) ++i;
+    while (i < text.size() && is_intermediate_byte(text[i])) ++i;
+    if (i == text.size() || !is_final_byte(text[i])) return 0;
+    return i + 1;
+}
+
+// The same for an operating system command such as a window title. It ends with a bell character or
+// with an escape and a backslash; any other escape inside it means that the command is broken.
+std::size_t system_command_length(std::string_view text) {
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        if (text[i] == kBell) return i + 1;
+        if (text[i] == kEscape) return text.substr(i + 1).starts_with('\\') ? i + 2 : 0;
+    }
+    return 0;
+}
+
+// The length of the complete escape sequence that `text` starts with, or 0 when there is none.
+std::size_t escape_length(std::string_view text) {
+    // The shortest sequences, "\x1b[m" and "\x1b(B", have three characters.
+    if (text.size() < 3 || text.front() != kEscape) return 0;
+    switch (text[1]) {
+        case '[': return control_sequence_length(text);
+        case ']': return system_command_length(text);
+        // Character-set selection, which some terminal reset strings contain.
+        case '(':
+        case ')': return text[2] >= '0' && text[2] <= '~' ? 3 : 0;
+        // Two-character sequences are not accepted: a stray escape would swallow a real character
+        // of the line, such as a digit of a number.
+        default: return 0;
+    }
+}
+
+// `line` without its complete escape sequences. An escape character that starts none is kept, so
+// that a damaged value still fails to parse instead of closing up into a different valid one.
+std::string strip_escapes(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t length = escape_length(line.substr(pos));
+        if (length > 0) {
+            pos += length;
+        } else {
+            out.push_back(line[pos]);
+            ++pos;
+        }
+    }
+    return out;
+}
+
 // The result is a view into the same storage as the argument and is valid only as long as that
 // storage.
 std::string_view trim_ws(std::string_view s) {
@@ -98,14 +162,18 @@
 namespace device {
 
 std::optional<ProbedInfo> parse_info_block(std::span<const std::uint8_t> reply) {
-    // The parser's views point into this local string. That is sound because ProbedInfo keeps its
-    // own std::string copies, so nothing refers to the text after the return.
+    // The parser's views point into this local string or into the parser's own line buffer. That is
+    // sound because ProbedInfo keeps its own std::string copies, so nothing refers to either text
+    // after the return.
     const std::string text = lossy_utf8(std::string_view(reinterpret_cast<const char*>(reply.data()), reply.size()));
     return parse_info_block(std::string_view(text));
 }
 
 std::optional<ProbedInfo> parse_info_block(std::string_view reply) {
     bool banner = false;
+    // Holds the current line when escape sequences had to be taken out of it. It is declared out
+    // here so that the view into it lasts for the whole iteration.
+    std::string cleaned;
     ProbedInfo info;
     std::size_t start = 0;
     // Equality is allowed because start equals the size after a final newline. substr then yields
@@ -113,6 +181,12 @@
     while (start <= reply.size()) {
         std::size_t end = reply.find('\n', start);
         std::string_view line = reply.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        // Done per line, so a broken sequence cannot reach into the next one, and before trimming,
+        // because blanks may stand between a sequence and the text.
+        if (line.find(kEscape) != std::string_view::npos) {
+            cleaned = strip_escapes(line);
+            line = cleaned;
+        }
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         line = trim_ws(line);
         auto rest = [&](std::string_view key) { return line.substr(key.size()); };
@@ -141,7 +215,7 @@
             info.baud = parse_u32(trim_ws(rest("baud=")));
         } else if (line == "END-INFO") {
             // Whatever follows the end marker is ignored, including a second block in the same
-            // reply.
+            // reply. A coloured marker ends the block too, as its escape sequences are gone by now.
             break;
         }
         if (end == std::string_view::npos) break;
